In the screen checks, Snapshot decides where a colour run ends by reading a cell's text colour, background and blink one by one, and then repeating the same three reads for the next cell. Centred also reads the text colour and the background twice each, once to compare and once for its message. What makes two cells look the same is therefore spelled out by hand inside a long condition, where one part is easily forgotten. Please state it in one place and let both checks read colours through it. Snapshot text, Centred results and failure messages must stay exactly as they are.

Snapshot describes a row as runs of columns that share text colour, background and blink. At the start of a run it stores these in three locals, fg, bg and blink, using three calls on the ScreenTest. The while condition then makes the same three calls for column last + 1 and compares each result with its local. The idea that two cells look the same has no name, and it exists only as six calls and three comparisons that have to agree with each other.

Centred has a milder form of the same repetition. It calls t.fg to compare with colour and calls it again to print the value in the failure message, and it does the same with t.bg and background. The printed value and the compared value come from two separate reads that are equal only because the arguments are written identically. Nothing is wrong in the output today. The cost is that a reader has to check all these argument lists, and that a change to what counts as one look has to be made in several spots.

I want a small value type, Look, that holds fg, bg and blink and has a defaulted equality operator. The Cell and Key structs in the platform header already use a defaulted friend operator==, so the language version allows it and the style is familiar. A helper, LookAt, fills a Look from one cell. With a defaulted comparison, a member added to Look later takes part in the run check automatically, whereas today a fourth property would need another local and another clause in the while condition.

I also want the growing of a run to stand apart from the printing of it, so a second helper, RunEnd, returns the last column of the run that starts at a given column. Snapshot then reads as three steps: take the look, find the end, print. I could compare the attr byte of each Cell through the shown screen instead, since that byte packs the same three properties. I prefer not to, because Snapshot would then have to unpack the bits itself to print them, and fg, bg and blink on ScreenTest already do that work.

The boundary at the right edge is the part to keep exact. The test last < kScreenColumns has to stay in front of the read of last + 1, because otherwise the helper would ask for column 81. In RunEnd it is still the first operand of the &&, so LookAt is not called past column 80. A run that starts in column 80 returns 80 at once, column becomes 81 and the loop in Snapshot ends. The extra cost is that RunEnd reads the first cell of a run again and that LookAt always reads all three properties, which is negligible for 80 columns.

Take a row that is white on red throughout. The present lines store 15, 4 and false, let last grow to 80 and append " 1-80 F/4". The new lines build a Look with the same three values, RunEnd returns 80, and the same text is appended. If columns 1 to 30 are steady yellow on cyan and columns 31 to 80 are the same colours blinking, only the blink comparison fails at column 31. Both forms give " 1-30 E/3, 31-80 E/3*".

For Centred, suppose the text is in place but drawn in white where Yellow is expected. The present lines compare 15 with 14 and report that the text has text colour 15, not 14. With a single Look taken at the first cell, the comparison and the message use the same look.fg, so the wording and the number are the same. The background check keeps its background >= 0 guard, so a caller that leaves the background out still has it ignored. Blink is read into the Look as well, but Centred does not judge it, and I leave that so because a new check there could fail screens that pass today.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The existing tests that compare a whole Snapshot with stored text already pin down the run format, and the many Centred checks cover its passing path. If I wanted a direct test, I would draw a row where only blink changes midway and one where only the last column differs, because those two cases exercise the equality and the edge condition.

@@ -12,6 +12,30 @@
 #include "shell/colours.h"
 
 namespace zyrak::test {
+
+namespace {
+
+// How a cell is coloured, whatever its character. Two cells look the same when all of it agrees.
+struct Look {
+  int fg, bg;
+  bool blink;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookAt(const ScreenTest& t, int column, int row) {
+  return {t.fg(column, row), t.bg(column, row), t.blink(column, row)};
+}
+
+// The last column of the run that starts at `column`: it grows while the look stays the same, and
+// stops at the last column of the screen.
+int RunEnd(const ScreenTest& t, int column, int row) {
+  const Look look = LookAt(t, column, row);
+  int last = column;
+  while (last < kScreenColumns && LookAt(t, last + 1, row) == look) ++last;
+  return last;
+}
+
+}  // namespace
 
 std::string MenuItem(int k) {
   std::string keys;
@@ -39,17 +63,12 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     out += std::to_string(row) + ":";
     for (int column = 1; column <= kScreenColumns;) {
-      const int fg = t.fg(column, row), bg = t.bg(column, row);
-      const bool blink = t.blink(column, row);
-      int last = column;
-      // A run grows while text colour, background and blink all stay the same, and stops at the
-      // last column. The next run starts right after it, so the runs of a row cover its columns
-      // without gaps. A row of one look gives a single run such as "1-80 F/4".
-      while (last < kScreenColumns && t.fg(last + 1, row) == fg && t.bg(last + 1, row) == bg &&
-             t.blink(last + 1, row) == blink)
-        ++last;
+      const Look look = LookAt(t, column, row);
+      // The next run starts right after this one, so the runs of a row cover its columns without
+      // gaps. A row of one look gives a single run such as "1-80 F/4".
+      const int last = RunEnd(t, column, row);
       out += (column == 1 ? " " : ", ") + std::to_string(column) + "-" + std::to_string(last) + " " +
-             kHex[fg] + "/" + kHex[bg] + (blink ? "*" : "");
+             kHex[look.fg] + "/" + kHex[look.bg] + (look.blink ? "*" : "");
       column = last + 1;
     }
     out += "\n";
@@ -103,12 +122,13 @@
                                        << " where \"" << text << "\" belongs: \"" << t.row(row) << "\"";
   // Colours are read from the first cell of the text only; a change further along the row goes
   // unnoticed here.
-  if (t.fg(column, row) != colour)
+  const Look look = LookAt(t, column, row);
+  if (look.fg != colour)
     return testing::AssertionFailure()
-           << "\"" << text << "\" has text colour " << t.fg(column, row) << ", not " << colour;
-  if (background >= 0 && t.bg(column, row) != background)
+           << "\"" << text << "\" has text colour " << look.fg << ", not " << colour;
+  if (background >= 0 && look.bg != background)
     return testing::AssertionFailure()
-           << "\"" << text << "\" has background " << t.bg(column, row) << ", not " << background;
+           << "\"" << text << "\" has background " << look.bg << ", not " << background;
   return testing::AssertionSuccess();
 }
 
